The benchmarks time whole playouts and whole hints, but not how long one rule takes to choose a single move. Add timings of a single move choice under the reference rule and the capture rule, from the empty board and mid-game, so a slowdown can be traced to a rule.

The hint benchmarks, registered from leeres_brett and spielmitte with one and two threads, report milliseconds for a complete call of tipp. That number mixes the rule's choice of field with the dice throws, the checks for a finished game and the threading. The playout benchmarks compare the two rules, but over entire games, and games under different rules probably differ in length. If fangzug gets slower, both totals move and neither says why.

The direct way is to time referenzzug and fangzug themselves. Both take a Bitstellung and an Ausspielzufall and return a field, so one function, BM_regelzug, can take the move function as a parameter. I prefer that to a switch over Regel inside the timed loop, because it would add a branch that belongs to the benchmark. Timing referenzfelder and fangfelder would also be possible, but a playout needs the drawn move, so the final draw should be included.

The boards matter, because the capture rule works in steps. On leeres_brett there is no dice stone to capture or surround, so it falls through to preferring fields that only one target can hit. On spielmitte the dice stones stand on fields 15, 39 and 65, none beside another. The cheapest chain is the middle column with seven free fields, and of these only field 40 touches a dice stone. By the documented rules referenzzug therefore draws among seven fields, while fangzug always answers 40. Both boards have free fields, so -1 never comes up. Reusing the hint's boards also lets a move's cost be read beside the hint's.

Today a filter on BM_regelzug matches no benchmark; afterwards it gives four entries, one per rule and board. The position is built once outside the loop and stays const, while the generator starts from seed 1 and runs on, so each iteration draws afresh from the same fields. DoNotOptimize keeps the result alive. The default time unit fits, since a single choice is far shorter than a hint. The opening comment lists what is measured, so it has to name the move choice too. There is no result to pin down in a test here; the rules' correctness belongs in the unit tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast a placement with its capture sweep, a dice move, and the two looks at what the
-// player built are.
+// How fast a placement with its capture sweep, a dice move, the two looks at what the player
+// built, and the choice of one move under each playout rule are.
 #include "ausspielen.h"
 #include "schlicht.h"
 #include "spielfeld.h"
@@ -125,6 +125,21 @@
 BENCHMARK_CAPTURE(BM_tipp, leer, leeres_brett)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_tipp, spielmitte, spielmitte)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move chosen by each rule on the hint's two boards, without the rest of the playout.
+void BM_regelzug(benchmark::State& state, int (*zug)(const Bitstellung&, Ausspielzufall&), std::string_view brett)
+{
+    Spielfeld feld;
+    test::Stellung::aufstellen(feld, brett);
+    const Bitstellung stellung = Bitstellung::von(feld);
+    Ausspielzufall zufall(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zug(stellung, zufall));
+}
+BENCHMARK_CAPTURE(BM_regelzug, referenzregel_leer, referenzzug, leeres_brett);
+BENCHMARK_CAPTURE(BM_regelzug, referenzregel_spielmitte, referenzzug, spielmitte);
+BENCHMARK_CAPTURE(BM_regelzug, fangregel_leer, fangzug, leeres_brett);
+BENCHMARK_CAPTURE(BM_regelzug, fangregel_spielmitte, fangzug, spielmitte);
+
 } // namespace
 
 BENCHMARK_MAIN();
